Creating a new batch folder fails outright on a file system that does not support file locks, though the lock only signals that a run is alive. Let the batch proceed there, and judge folders left by earlier runs by whether their process still exists.

When a new folder is begun, the code creates the lock file and then treats every failure of flock as fatal, throwing cannotCreate with the system's reason. The comment above it says that nobody else uses this folder and that the lock only tells later runs that this one is alive. On a file system that cannot lock, flock fails with something like ENOLCK or EOPNOTSUPP. The batch is then refused for lack of a mere signal, although the folder itself is perfectly writable.

Only EWOULDBLOCK means that someone else holds the lock, so that is the one flock error that should still stop the run here. It can happen if another run probes the lock file just after it is created. A failure to create the lock file also has to remain an error. I prefer testing for EWOULDBLOCK to listing the "unsupported" codes, because file systems differ in which one they return.

Relaxing that check alone would create a new problem in the check for leftover folders. There, any flock failure on an existing lock file counts as a live run and throws busy, so one killed run on such a file system would block the same folder for good. The process number in the folder's name is already the fallback when there is no lock file, and it can serve equally when the lock cannot be queried. With ENOLCK and process 4242 gone, the present condition is true and busy is thrown; the new one is false, so the folder is treated as stale. If process 4242 still exists, busy is still thrown.

Where locks work, the outcomes stay the same: a lock that is taken means stale, EWOULDBLOCK means busy, and a missing lock file with a live process means the folder is skipped. A test should pin down those three, since a file system without locks is hard to provide in a unit test. One limit remains: a process number says nothing about a run on another machine sharing the disk, which is already true of the existing fallback.

@@ -211,7 +211,10 @@
     // Nobody else uses this folder; the lock only tells the runs after this one that it is alive.
     lock_ = FileHandle(
         ::openat(folderFd_, LockName, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!lock_ || ::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0)
+    // A file system without locks does not stop the batch: those runs then go by the process in
+    // the folder's name.
+    if (!lock_
+        || (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK))
         throw Error(cannotCreate, systemReason(errno));
 }
 
@@ -239,8 +242,13 @@
             || info.st_uid != ::getuid())
             continue;
         const FileHandle lock(::openat(staging.get(), LockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (lock ? ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0
-                 : (::kill(process, 0) == 0 || errno != ESRCH)) {
+        const bool taken = lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+        const bool heldByRun = lock && !taken && errno == EWOULDBLOCK;
+        // Where the lock tells nothing (no lock file yet, or a file system without locks), the
+        // process in the folder's name tells whether the run is alive.
+        const bool alive
+            = heldByRun || (!taken && (::kill(process, 0) == 0 || errno != ESRCH));
+        if (alive) {
             if (lock)
                 throw Error(busy, busyReason());
             continue; // its run is about to take the lock
